The scene test for unusable snapshots covers only four stray bytes and an impossible level. It should also cover an otherwise valid snapshot that breaks off partway, because a resume that keeps the readable part would start a game with someone's old level and blocks.

The loop runs two rounds, selected by the bool `damaged`. One stores the bytes F0 01 10 07 under the endless key, and the other saves a well-formed state whose `gameLevel` is 99. The four bytes are so short and arbitrary that the load probably gives up almost at once, and the other state is complete. Neither round presents a long run of plausible values that simply stops, which is where a load that fills the game as it reads would leak values.

I want that third round in the same loop, because the expected outcome is identical: level 1, 360 of pending scroll, no score and no message dialog. A bool cannot select three cases, so a short word takes its place and also serves as the failure text. I cut the body from `SuspendData::write` and store it through `SaveData::Save`, which adds a checksum for the shortened bytes. Truncating the stored container instead would only exercise the checksum test, and the snapshot reader would never see the gap.

The state to be cut has level 3, a 4 on the field and a 5 in the first box slot. It has to be acceptable when whole, otherwise the round could pass for the wrong reason. So I save it and load it successfully before cutting it. The body is documented as 423 bytes, so half of it is 211 bytes, and `SuspendData::Load` promises to change nothing unless the whole snapshot reads.

With the present rounds, a resume that kept level 3 from a broken-off snapshot would go unnoticed, since no such data is stored. With the new round it fails the level check, and a leaked 5 fails a new check that the box has room for three blocks. That box check holds for the other two rounds as well, since a new game starts with nothing held. The comment that speaks of two rounds has to mention three.

@@ -312,20 +312,34 @@
     SuspendData::State impossible;
     impossible.gameCondition = endlessEasy();
     impossible.gameLevel = 99; // no game reaches it
-    for (const bool damaged : {true, false}) {
-        if (damaged) {
+    SuspendData::State sound;
+    sound.gameCondition = endlessEasy();
+    sound.gameLevel = 3;
+    sound.setCell(2, 0, 4);
+    sound.slots[0] = 5;
+    for (const std::string flaw : {"damaged", "cut", "impossible"}) {
+        if (flaw == "damaged") {
             // Writes bytes straight under the snapshot's key, past SuspendData::Save, so that the
             // load meets data that is present but is no proper state.
             ASSERT_TRUE(SaveData::Save(SuspendData::GetSaveKey(GameMode::ENDLESS), {0xF0, 0x01, 0x10, 0x07}));
+        } else if (flaw == "cut") {
+            // Whole, this state loads; only the missing half of its body can turn it down. The
+            // half is saved with a checksum of its own, so the load does get to read it.
+            ASSERT_TRUE(SuspendData::Save(sound));
+            ASSERT_TRUE(SuspendData::Load(sound));
+            Bytes body = SuspendData::write(sound);
+            body.resize(body.size() / 2);
+            ASSERT_TRUE(SaveData::Save(SuspendData::GetSaveKey(GameMode::ENDLESS), body));
         } else {
             // This state is well formed and can be stored; it is the level that must be turned
-            // down on loading. The two rounds thus cover unreadable data and readable data with an
-            // impossible value.
+            // down on loading. The three rounds thus cover unreadable data, data that breaks off
+            // and readable data with an impossible value.
             ASSERT_TRUE(SuspendData::Save(impossible));
         }
         GlobalControlData::resumeFromSuspendData = true;
         startScene();
-        EXPECT_EQ(game().gameLevel, 1);
+        EXPECT_EQ(game().gameLevel, 1) << flaw;
+        EXPECT_TRUE(game().box.isEmpty(3)) << flaw;
         EXPECT_EQ(game().pendingScroll, 360) << "a new game's opening lines";
         EXPECT_EQ(game().playData.totalScore, 0u);
         // Silently means that the player gets no message about the snapshot that was dropped.
